If the application moves to the background without resigning active first, StatlySession does not notice, and the running session keeps counting time in the background. That move should end the session as a resign does, exactly once, so that session durations cover foreground use.

The lifecycle registration observes three notifications: did-become-active begins a session, while will-resign-active and will-terminate both go to appInactivate, which ends it. Nothing observes kApplicationDidEnterBackgroundNotification, although Application has a separate enterBackground move that posts it. If that move arrives without a resign, appInBackGround_ stays false and sessionStatus_ stays 1 while the program is in the background. Whether enterBackground ever posts a resign of its own still has to be checked in the platform code, but the session should not depend on that.

I send the background notification to appInactivate as well. That function already sets appInBackGround_ and ends a session only when sessionStatus_ is 1, moving it to 2, so it tolerates being called several times in a row. A separate background handler would have to repeat that check under the same lock. The three ending notifications need the same handler, so I register them in one loop over their names, which keeps resign before terminate. The notification itself is still passed on, because appInactivate needs it to recognise a termination.

Take a session that begins at 1000 ms, a direct move to the background at 61000 ms and a terminate at 361000 ms. Today the session is still running at the terminate, so its duration is 360000 ms. With the background observed, it ends at 61000 ms with 60000 ms, and the later terminate finds sessionStatus_ at 2 and ends nothing. For a resign followed by the background move, the resign ends the session in both cases, and the second call only sets appInBackGround_ to true again.

The comment in appInactivate mentions only a terminate after a resign, so it has to cover the longer sequence. One visible consequence is that an activation after a direct background move begins a new session instead of continuing the old one, as it already does after a resign. Tests should pin down a direct background move, a resign followed by the background move, and a terminate after the background move, each producing exactly one session stop.

@@ -67,10 +67,13 @@
   const void* application = &platform::Application::shared();
   center.addObserver(this, platform::kApplicationDidBecomeActiveNotification, application,
                      [this](const platform::Notification& n) { appActivate(&n); });
-  center.addObserver(this, platform::kApplicationWillResignActiveNotification, application,
-                     [this](const platform::Notification& n) { appInactivate(&n); });
-  center.addObserver(this, platform::kApplicationWillTerminateNotification, application,
-                     [this](const platform::Notification& n) { appInactivate(&n); });
+  // Whichever of these comes first ends the running session. The move to the background counts on
+  // its own: it may come without a resign before it.
+  for (const auto& name : {platform::kApplicationWillResignActiveNotification,
+                           platform::kApplicationDidEnterBackgroundNotification,
+                           platform::kApplicationWillTerminateNotification}) {
+    center.addObserver(this, name, application, [this](const platform::Notification& n) { appInactivate(&n); });
+  }
   StatlyApp::setCrashReportEnabled(StatlyApp::sharedInstance().crashReportEnabled());
   // A program that just ends has terminated too: its running session is written before it goes.
   std::atexit([] { platform::Application::shared().terminate(); });
@@ -209,7 +212,8 @@
     std::lock_guard lock(mutex_);
     appInBackGround_ = true;
     if (terminating) appBeKilling_ = true;
-    // Only a running session ends: a terminate after a resign must not end it twice.
+    // Only a running session ends: a resign, a move to the background and a terminate may follow
+    // one another, and the later ones must not end it again.
     if (sessionStatus_ == 1) {
       sessionStatus_ = 2;
       // The stop carries its own session: the next activation may replace the engine's before
